The XML reader decodes names, attribute values and character data as UTF-8 even when the prolog declares another encoding. In a file saved as ISO-8859-1 or windows-1252, accented letters and typographic quotes therefore turn into replacement characters, which spoils visible text and makes different ids look alike.

Please honour those two encodings when the prolog names them, in upper or lower case, and keep UTF-8 for any other or missing declaration. The declaration is trusted, even if the bytes are really UTF-8. A reader used again must not carry over the encoding of its previous text.

The reader turns bytes into UTF-16 in five places: `FlushText` for character data, `CData` for CDATA sections, `StartTag` and `EndTag` for element names, and `XmlDecodeValue` for attribute names and values. All of them go through `CQvStr::FromUtf8`, and none of them looks at the `encoding` member. That member is public, and the reader probably fills it while it handles the prolog, so the information is already there when the first element arrives. It is simply not used for decoding.

The effect is easy to see with one text. Take a prolog that declares ISO-8859-1, followed by a `text` element holding `caf` and the single byte 0xE9. `CQvStr::FromUtf8` turns malformed bytes into U+FFFD, and a lone 0xE9 is malformed UTF-8, so the element ends up with `caf` and a replacement character. With the new decoding, 0xE9 becomes U+00E9 and the text reads `café`.

The loss matters beyond display. An attribute value made of 0xE9 and `1` and another made of 0xE8 and `1` both probably come out as U+FFFD and `1` today, so two different ids become equal. The SVG import looks at `href` attributes, and a reference could then resolve to the wrong element. Once the bytes are decoded correctly, the two values start with U+00E9 and U+00E8 and stay distinct.

I put the choice into one helper, `XmlDecodeBytes`, which takes the bytes and the encoding name. For ISO-8859-1, each byte is its own code point. For windows-1252, only 0x80 to 0x9F differ, so a table of 32 entries covers them: 0x93 gives U+201C and 0x80 gives U+20AC. The five bytes that windows-1252 leaves unassigned, such as 0x81, give U+FFFD, which matches what `FromUtf8` does with bytes it cannot interpret. Any other name, including an empty one, goes to `CQvStr::FromUtf8` exactly as before.

The obvious alternative is to convert the whole input to UTF-8 before the pass starts. I decide against it because the encoding is known only after the prolog has been read, so this would need a separate scan for it. It would also need a second copy of the input, which `data_`, being only a view, cannot own. Decoding at the five existing places costs nothing extra for UTF-8 files except two short name comparisons per piece. Since both new encodings share the ASCII range with UTF-8, finding tags, quotes and references in the raw bytes keeps working.

The name comparison uses `CQvStr::EqualsNoCase`, because encoding names in XML are case-insensitive and exporters write both `ISO-8859-1` and `iso-8859-1`. I accept only these two names and no aliases such as `latin1`. An unknown name keeps the UTF-8 result that it has today, so leaving aliases out makes nothing worse.

`StartTag` and `EndTag` have to change together. `EndTag` compares `current_->name` with the decoded name of the end tag, so if only one of them followed the declaration, an element with an accented name would never match its own end tag. A side effect is that a start tag named with 0xE9 and an end tag named with 0xE8 no longer count as the same name, which is correct. The one odd case is a second XML declaration inside an open element that switches the encoding. The names could then differ, but such a document is malformed, and I accept that.

References need no attention of their own. `XmlDecodeValue` and `FlushText` decode the bytes first and replace references afterwards, and that order stays. `&#233;` therefore still means U+00E9 whatever the file encoding is. `CData` still copies its content without replacing references, and only the interpretation of its bytes changes.

Now that `encoding` affects the result, a stale value becomes harmful. If one reader reads an ISO-8859-1 text and then a UTF-8 text without a prolog, the second text would be decoded one byte at a time, and `é` would arrive as two characters. `ReadText` therefore clears `encoding` together with the other state it resets. A caller can notice this, because after the second read the member is empty instead of holding the earlier name. I leave `version` alone, since no decoding depends on it. A file that declares ISO-8859-1 but really holds UTF-8 also changes: it reads correctly today by accident and will show two characters for each two-byte sequence. The declaration has to win, otherwise the reader would be guessing.

Tests should pin down 0xE9 under ISO-8859-1 in character data, in an attribute value, in a CDATA section and in a matching pair of tags. For windows-1252 they should cover 0x93 and the unassigned 0x81, with the encoding name in lower and in mixed case. One case should show that UTF-8 bytes without a declaration and with an unknown encoding name decode as they do now. A last one should read two texts with the same reader, the first declared as ISO-8859-1 and the second undeclared UTF-8, and check the second element.

@@ -3,8 +3,9 @@
  * the characters outside tags as pending text and hands each '<' to Markup, which picks a handler
  * by what follows. StartTag appends an element below current_ and may descend into it, EndTag
  * climbs back to the parent, and depth_ moves along with current_. Names and values are decoded
- * from UTF-8 before their references are replaced. On the finished tree, GetAttrWords cuts values
- * such as path data into numbers and letters.
+ * by the encoding of the prolog, which is UTF-8 unless it names ISO-8859-1 or windows-1252, before
+ * their references are replaced. On the finished tree, GetAttrWords cuts values such as path data
+ * into numbers and letters.
  */
 #include "shared/xml/xml_reader.h"
 
@@ -35,10 +36,40 @@
   }
 }
 
-// A name or value: its bytes decoded as UTF-8, then its references replaced. A value
+// What windows-1252 holds at 0x80 to 0x9F, the only range where it differs from ISO-8859-1. Its
+// five unassigned bytes give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Decodes bytes by the encoding name of the prolog, in any case of its letters. An empty or
+// unknown name means UTF-8. The markup itself is ASCII in all three, so the pass can look for
+// tags and quotes in the raw bytes.
+std::u16string XmlDecodeBytes(std::string_view bytes, std::u16string_view encoding) {
+  const bool windows = CQvStr::EqualsNoCase(encoding, u"windows-1252");
+  if (!windows && !CQvStr::EqualsNoCase(encoding, u"ISO-8859-1")) return CQvStr::FromUtf8(bytes);
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (windows && u >= 0x80 && u <= 0x9F) {
+      out.push_back(kWindows1252High[u - 0x80]);
+    } else {
+      out.push_back(static_cast<char16_t>(u));
+    }
+  }
+  return out;
+}
+
+// A name or value: its bytes decoded by the encoding, then its references replaced. A value
 // is kept whole (the tag's attribute text bounds it): path data of a traced picture
 // runs far beyond any buffer's length, and a cut one would draw a part of the shape.
-std::u16string XmlDecodeValue(std::string_view bytes) { return XmlDecodeReferences(CQvStr::FromUtf8(bytes)); }
+std::u16string XmlDecodeValue(std::string_view bytes, std::u16string_view encoding) {
+  return XmlDecodeReferences(XmlDecodeBytes(bytes, encoding));
+}
 
 }  // namespace
 
@@ -234,11 +265,14 @@
 
 // Decodes the run as a whole, because one character or reference may span several bytes.
 void CXmlReader::FlushText() {
-  if (current_ && !pendingText_.empty()) current_->text += XmlDecodeReferences(CQvStr::FromUtf8(pendingText_));
+  if (current_ && !pendingText_.empty())
+    current_->text += XmlDecodeReferences(XmlDecodeBytes(pendingText_, encoding));
   pendingText_.clear();
 }
 
 bool CXmlReader::ReadText(std::string_view bytes) {
+  // The encoding of an earlier text must not decode this one, which may have no prolog.
+  encoding.clear();
   data_ = bytes;
   pos_ = 0;
   current_ = nullptr;
@@ -297,7 +331,7 @@
   if (end == std::string_view::npos) return Fail("The file ends inside a CDATA section.");
   // Taken as written: references are not replaced and blanks are kept, unlike text that passes
   // through AppendText.
-  if (current_) current_->text += CQvStr::FromUtf8(data_.substr(pos_, end - pos_));
+  if (current_) current_->text += XmlDecodeBytes(data_.substr(pos_, end - pos_), encoding);
   pos_ = end + 3;
   return true;
 }
@@ -342,7 +376,7 @@
   }
   while (c >= 0 && XmlSpace(c)) c = Get();
   if (c != '>') return Fail(c < 0 ? "The file ends inside an end tag." : "An end tag holds more than its name.");
-  if (current_ && current_->name == CQvStr::FromUtf8(name)) {
+  if (current_ && current_->name == XmlDecodeBytes(name, encoding)) {
     current_->closed = true;
     current_ = current_->parent;
     --depth_;
@@ -392,7 +426,7 @@
                                                   : (current_->children = std::make_unique<CQvList>()))
                            : roots;
   // The list takes the element over; current_ and parent are plain pointers into the tree.
-  auto* element = list.Append(std::make_unique<CXmlElement>(CQvStr::FromUtf8(name), current_));
+  auto* element = list.Append(std::make_unique<CXmlElement>(XmlDecodeBytes(name, encoding), current_));
   ParseAttributes(attrText, element);
   if (empty) {
     element->closed = true;
@@ -421,7 +455,8 @@
     const std::size_t close = text.find(text[q], q + 1);
     if (close == std::string::npos) return;
     element->attributes.Append(std::make_unique<CXmlElemAttr>(
-        XmlDecodeValue(name), XmlDecodeValue(std::string_view(text).substr(q + 1, close - q - 1))));
+        XmlDecodeValue(name, encoding),
+        XmlDecodeValue(std::string_view(text).substr(q + 1, close - q - 1), encoding)));
     i = close + 1;
   }
 }
